The slide tests should also cover damaged blocks that end too early. Today the load-failure test puts an unknown item class and an impossible count in layer A only, and no slide block that is merely cut short is tried. Please check that a slide block of any stored version, and one with items in both layers, gives the usual load failure wherever it is cut. Layer B should get the same two bad cases as layer A. A failed load-failure check should also say which case it was, because today they all report the same text and line.

ExpectLoadFailure runs a callable and passes only if that callable throws an HResultError whose code is 0x8200000B. If nothing is thrown, it records "no load failure". The three existing calls feed it a slide with an unknown item class, a slide with an unknown background class, and a slide whose layer A count is 0xFFFFFFFF. In each of these blocks one value is wrong. None of them is a good block that simply stops early, which is the most ordinary kind of damage to a stored scene.

I know from the program that HResultError is what the stream raises when a read would leave the block or when a count cannot fit. The Reader used by these tests holds a private, exact-size copy of its bytes, so a sanitizer build also notices any read past the end. A cut block should therefore end in the same code as the three existing cases. The tests should pin that down, because a reader that accepted a missing tail would quietly give a slide with default values.

The second weakness is in the helper itself. ADD_FAILURE and EXPECT_EQ report the line on which they stand, and both stand inside ExpectLoadFailure. If the unknown background started to load, the output would be "no load failure" at the helper's line, and the unknown item would give exactly the same output. With three calls that is a nuisance. With one call per possible cut it would make a failure nearly useless, so the label has to come together with the new cases.

I make the label a required first parameter, what, and not an optional one at the end. A default would let the existing calls stay anonymous, and they are the ones that are ambiguous today. Putting it first also keeps the lambda last, which reads better when the lambda spans several lines. SCOPED_TRACE would be another way to add the text, but streaming what into the two checks is shorter and needs no extra scope at the calls.

For the cuts I add ExpectCutSlidesFail, which takes a block that loads whole and tries every length from 0 up to one byte less than the full size. I prefer this to picking a few interesting offsets by hand. Hand-picked offsets would have to be recomputed for each version's layout, and they would miss cuts inside a field. Each attempt goes through ReadSlide, so a slide that loads by mistake is owned by a unique_ptr and freed. The label carries the number of bytes kept, which leads straight to the field that was short.

This only works if each byte of the input belongs to something the reader consumes. If the fixture had spare bytes at the end, cutting them off would leave a valid block, and the check would fail for the wrong reason. Both places where I use the helper come after the test has read the whole block, and that is also where these tests check that no byte was left over. The length 0 is included on purpose, because an empty fixture is still a block to the Reader, and the first read has to fail there too.

In the version test I call the helper at the end of the loop body, once the whole block has passed its checks, with the version in the label. That reaches the older layouts as well as the current one. In the layer test I call it before Prepare, right after the list sizes are asserted. That block has two items in layer A and one in layer B, so the cuts also fall inside item blocks and between items, which the version test does not check for.

Layer B has its own count and its own items, yet the bad values are tried only in layer A. I add an unknown item class behind an empty layer A, and the count 0xFFFFFFFF in the same position. The count is checked against the bytes that remain before any element is read, so 4294967295 promised items with nothing behind them must be the load failure and not an allocation error.

As an example, take the layer B block with "NoSuchItem" and suppose that its load wrongly succeeded. Through the present helper the message would be "no load failure", the same as for any other case. With the label it is "unknown item class in layer B: no load failure". A version 3 slide that wrongly loaded from its first 40 bytes would report "version 3 cut to 40 bytes: no load failure".

An exception of another type still passes through ExpectLoadFailure uncaught and fails the test through the framework, as the comment there says, so it carries no label. I leave that alone, since catching everything would only hide the type. The cost is one small load per byte of fixture, which should be negligible for blocks this short. The three existing cases keep their inputs and the code they expect, and gain only their labels.

@@ -12,14 +12,15 @@
 
 // Passes only if fn throws an HResultError with this one code. An exception of another type is not
 // caught here and fails the test through the framework.
+// The line reported for a failure is the one in here, so what has to name the case.
 template <class Fn>
-void ExpectLoadFailure(Fn&& fn) {
+void ExpectLoadFailure(const std::string& what, Fn&& fn) {
     try {
         fn();
-        ADD_FAILURE() << "no load failure";
+        ADD_FAILURE() << what << ": no load failure";
     } catch (const HResultError& e) {
         // The top bit of the code is set, so it is compared as unsigned.
-        EXPECT_EQ(std::uint32_t(e.code()), 0x8200000Bu);
+        EXPECT_EQ(std::uint32_t(e.code()), 0x8200000Bu) << what;
     }
 }
 
@@ -31,6 +32,20 @@
     std::unique_ptr<QS_SlideContainer> slide(r.context().ReadPolymorphicObject<QS_SlideContainer>());
     *left = r.remaining();
     return slide;
+}
+
+// Takes a slide block that loads whole and leaves no byte over, and tries every shorter length of
+// it. Each byte belongs to some field, so a cut anywhere leaves a field short and has to be a load
+// failure. The message gives the number of bytes kept.
+void ExpectCutSlidesFail(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+        ExpectLoadFailure(what + " cut to " + std::to_string(kept) + " bytes", [&] {
+            size_t left = 0;
+            // A slide that loads by mistake is freed with the returned pointer.
+            ReadSlide(cut, &left);
+        });
+    }
 }
 
 // A version-1 background: no fields.
@@ -91,6 +106,9 @@
         EXPECT_EQ(slide->background->pictureLink.Path(), u"Parvenna.dll");
         EXPECT_EQ(slide->background->pictureLink.Stamp(), 5);
         EXPECT_EQ(slide->background->Camera().mode.Get(), 0);
+        // The whole block has loaded by now, so the cut is the only thing wrong with the shorter
+        // ones.
+        ExpectCutSlidesFail("version " + std::to_string(k.version), b.data());
     }
 }
 
@@ -107,6 +125,9 @@
     EXPECT_EQ(left, 0u);
     ASSERT_EQ(slide->settingsA.size(), 2u);
     ASSERT_EQ(slide->settingsB.size(), 1u);
+    // Here the cuts also fall inside the items of both layers and between them, where a count has
+    // promised more than follows.
+    ExpectCutSlidesFail("slide with items", b.data());
     EXPECT_EQ(static_cast<TestQuadItem*>(slide->settingsA.back().get())->color, 0xFF00FF00u);
     // Prepare turns the stored settings into run-time objects and empties the settings list, so
     // the items have to be looked up in the layers from here on.
@@ -131,21 +152,48 @@
     item.block("QS_SlideContainer", 6).i32(0).f32(1).f32(1).f32(10).i32(0).wstr("");
     PlainLight(item).u32(1).block("NoSuchItem", 1).u32(0).u32(0);
     // The delete runs only if the load wrongly succeeds, and then frees the slide.
-    ExpectLoadFailure([&] { Reader r(item.data()); delete r.context().ReadPolymorphicObject<QS_SlideContainer>(); });
+    ExpectLoadFailure("unknown item class in layer A", [&] {
+        Reader r(item.data());
+        delete r.context().ReadPolymorphicObject<QS_SlideContainer>();
+    });
+
+    // The same item behind an empty layer A.
+    ByteBuilder itemB;
+    itemB.block("QS_SlideContainer", 6).i32(0).f32(1).f32(1).f32(10).i32(0).wstr("");
+    PlainLight(itemB).u32(0).u32(1).block("NoSuchItem", 1).u32(0).u32(0);
+    ExpectLoadFailure("unknown item class in layer B", [&] {
+        Reader r(itemB.data());
+        delete r.context().ReadPolymorphicObject<QS_SlideContainer>();
+    });
 
     ByteBuilder light;
     light.block("QS_SlideContainer", 6).i32(0).f32(1).f32(1).f32(10).i32(0).wstr("").block("NoSuchLight", 3);
     // These are two empty layer counts, which leave the unknown background class as the only thing
     // wrong with the block.
     light.u32(0).u32(0);
-    ExpectLoadFailure([&] { Reader r(light.data()); delete r.context().ReadPolymorphicObject<QS_SlideContainer>(); });
+    ExpectLoadFailure("unknown background class", [&] {
+        Reader r(light.data());
+        delete r.context().ReadPolymorphicObject<QS_SlideContainer>();
+    });
 
     ByteBuilder count;
     count.block("QS_SlideContainer", 6).i32(0).f32(1).f32(1).f32(10).i32(0).wstr("");
     // The count promises over four billion items and no byte follows. It must end in the same load
     // failure, not in some other exception from trying to make room for them.
     PlainLight(count).u32(0xFFFFFFFF);
-    ExpectLoadFailure([&] { Reader r(count.data()); delete r.context().ReadPolymorphicObject<QS_SlideContainer>(); });
+    ExpectLoadFailure("impossible count in layer A", [&] {
+        Reader r(count.data());
+        delete r.context().ReadPolymorphicObject<QS_SlideContainer>();
+    });
+
+    // Layer B has a count of its own.
+    ByteBuilder countB;
+    countB.block("QS_SlideContainer", 6).i32(0).f32(1).f32(1).f32(10).i32(0).wstr("");
+    PlainLight(countB).u32(0).u32(0xFFFFFFFF);
+    ExpectLoadFailure("impossible count in layer B", [&] {
+        Reader r(countB.data());
+        delete r.context().ReadPolymorphicObject<QS_SlideContainer>();
+    });
 }
 
 namespace {
